The create, remove, move and replace tests mostly look only at the files each call names. A refused call that leaves a stray folder behind, or a rename that keeps the old spelling beside the new one, would still pass. These tests should also show that nothing else on the device or the storage card changes, both when a call succeeds and when it is refused. Please also cover moving a folder with its contents, moving a file back from the card, refusing a move onto a name taken on the card, and refusing to remove an open file.

The tests for folder and file management follow one pattern: make a call, check its return value, then read one or two named host files. That shows the named files are right, but it says little about the rest of the device. For calls that are meant to refuse and change nothing, the rest of the device is exactly what matters.

The case rename shows the gap best. MoveToAnotherCaseOfTheSameNameRenames writes lot.dat with "L", moves it to LOT.DAT, and then checks that LOT.DAT exists and holds "L". Suppose move copied the file and forgot the original. On a case-sensitive host both lot.dat and LOT.DAT would then exist with "L", and both present checks would still pass, although the test name promises a rename.

Other tests have the same kind of hole. create_directory(u"\\Missing\\Jobs") must return false, but no check says that a Missing folder was not made on the way. replace(u"\\Temp\\Folder", u"\\Temp\\other") must return false, yet only the folder and the two .dat files are examined afterwards, so a leftover named other would go unnoticed. In the read-only folder test, the refused replace of outside.dat is followed only by a check for new.dat, so losing outside.dat would not fail at that point.

I could add one fs::exists check for each of these, but each would only catch the leftover I happened to think of. Comparing the whole host side before and after a call catches the ones I did not think of, and it states the documented contract directly: a refused call changes nothing, and a successful one changes only what it names.

So I add a small helper, host_tree, which walks the device root and the card folder and returns a std::map from host path to contents. Both folders are needed because a move can cross between them. Full host paths as keys let the tests write m_root + "/Temp/b.dat" just as they already do in their other checks. The map is ordered, so the order in which the directory iterator returns entries does not matter, and googletest can print it when a comparison fails.

Folders need care. If a folder and an empty file both mapped to an empty string under the same key, one could stand in for the other. A folder's key therefore ends in a slash, so Jobs as a folder is recorded as "/My Documents/Jobs/" under the root, and a file of that name would have a different key. Empty folders are recorded too, which is what catches a stray Missing folder.

For refusals, the expected tree is the one taken before the call. For successes, I prefer to derive the expected tree by hand from the earlier one, with erase and an assignment, instead of taking a fresh snapshot and checking parts of it. That way the test spells out the whole effect of the call. In the replace test the relevant entries start as a.dat with "A" and b.dat with "B". After the replace onto B.DAT, a.dat is erased and b.dat maps to "A". After the second replace, b.dat is erased and c.dat maps to "A". A second spelling B.DAT would appear as an extra key and fail the comparison.

In the folder test the tree at the start serves twice. It is the base for the expected state once Jobs exists and then holds a.dat, and it is also the final expectation. By then a.dat and Jobs have been removed and the device root has refused to go, so the device should be exactly as it began. That is a stronger closing check than the single false returned for the root.

The existing direct checks all stay. read_host_file and attributes give a short, readable failure for the main result, and attributes goes through the library, which a host-side walk does not exercise. The tree comparison comes on top of them and replaces none of them.

With the helper in place, some documented behaviour becomes easy to pin down. The header says move renames a file or folder, so I add a test that moves a folder holding a file and a sub-folder with its own file. The source is spelled in another case, and the expected tree starts from the state before Jobs existed, with the four entries under Done added. Any piece left behind in \Temp or lost on the way fails that one comparison.

The card test today covers only the trip from \Temp to the card. I extend it with a second out.dat on the device that may not take the place of the card's file when addressed as OUT.DAT, because move never replaces another file. After that refusal the tree must hold "second" on the device and "to card" on the card. Then the card's file moves back to \Temp as back.dat, which checks the other direction. I leave replace between device and card alone: the contract makes it fail across file systems, and in these tests both folders probably sit on the same host file system, so the outcome would depend on the setup.

The header also says remove returns false for an open file. The new test holds held.dat open, tries to remove it as HELD.DAT, closes the handle and compares the tree with the one taken before. Only then does it remove the file and compare with the tree from before the file existed. The second half matters, because without it a remove that always failed would pass.

In the read-only folder test I take the tree before the folder is locked and compare it while the lock is still held. ReadOnlyFolder only stops new names, so listing the folder and reading its files should still work, and the test already reads kept.dat under the lock. The comparison comes before create_always truncates kept.dat, so it still sees "kept" there and "outside" in outside.dat, and any damage from the refused replace shows up before the later rewrite could hide it.

The helper sits in an unnamed namespace because it serves only these tests, and it needs <map> and <string> beside <filesystem>. I keep it a free function taking the two folders instead of a new fixture, so the existing tests keep their DeviceTest suite and their names. The comment at the top of the file gains a sentence about it, since that comment describes how results are checked.

@@ -1,7 +1,9 @@
 /*
  * Tests folder and file management on the DeviceTest device: create and remove, move, replace, and
  * writing through a side file. Device paths match existing names without case. Each result is
- * checked both through the library and directly on host files under m_root or m_card.
+ * checked both through the library and directly on host files under m_root or m_card. host_tree
+ * records every folder and file under both, so the create, remove, move and replace tests can also
+ * show that nothing else changed.
  * arm_write_fault makes upcoming writes come up short, and ReadOnlyFolder makes a host folder
  * read-only, so the tests can show which operations fail cleanly. SideFileTest adds helpers that
  * pass text to write_through_side_file and check for the host's ".new" file.
@@ -9,24 +11,57 @@
 #include "tests/support/temp_device.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace platform::files;
 using namespace testing_support;
 
+namespace {
+
+// Host path to contents. A folder's path ends in a slash and its contents are empty, so a folder
+// never passes for an empty file of the same name.
+using HostTree = std::map<std::string, std::string>;
+
+// Everything in the device root and in the card folder, as the host sees it now.
+HostTree host_tree(const std::string& root, const std::string& card)
+{
+    HostTree tree;
+    for (const std::string& top : {root, card}) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory())
+                tree[path + "/"] = "";
+            else
+                tree[path] = read_host_file(path);
+        }
+    }
+    return tree;
+}
+
+}  // namespace
+
 // The steps build on each other. The folder is created, then filled, and cannot be removed until
 // its only file is deleted.
 TEST_F(DeviceTest, FoldersAreCreatedAndRemovedOnlyWhenThatMakesSense)
 {
+    const HostTree start = host_tree(m_root, m_card);
     EXPECT_TRUE(create_directory(u"\\My Documents\\Jobs"));
     EXPECT_FALSE(create_directory(u"\\MY DOCUMENTS\\JOBS"));  // exists, in another case
     EXPECT_FALSE(create_directory(u"\\Missing\\Jobs"));       // parent missing
     EXPECT_TRUE(is_directory(u"\\my documents\\jobs"));
+    // The refused calls made neither a second spelling of Jobs nor a Missing folder.
+    HostTree expected = start;
+    expected[m_root + "/My Documents/Jobs/"] = "";
+    EXPECT_EQ(host_tree(m_root, m_card), expected);
     write_device_file(u"\\My Documents\\Jobs\\a.dat", "a");
+    expected[m_root + "/My Documents/Jobs/a.dat"] = "a";
     // remove_directory refuses a folder that is not empty, and remove refuses folders, so Jobs
-    // survives both calls.
+    // survives both calls with its file.
     EXPECT_FALSE(remove_directory(u"\\My Documents\\Jobs"));  // not empty
     EXPECT_FALSE(remove(u"\\My Documents\\Jobs"));            // a folder is no file
+    EXPECT_EQ(host_tree(m_root, m_card), expected);
     EXPECT_TRUE(remove(u"\\My Documents\\Jobs\\A.DAT"));
     EXPECT_FALSE(remove(u"\\My Documents\\Jobs\\a.dat"));  // already gone
     EXPECT_TRUE(remove_directory(u"\\My Documents\\Jobs"));
@@ -34,54 +69,107 @@
     EXPECT_EQ(attributes(u"\\My Documents\\Jobs"), kInvalidAttributes);
     // The device root itself can never be removed.
     EXPECT_FALSE(remove_directory(u"\\"));
+    // With Jobs gone and the root kept, the device is back to what it was at the start.
+    EXPECT_EQ(host_tree(m_root, m_card), start);
 }
 
 TEST_F(DeviceTest, MoveRenamesButNeverReplaces)
 {
     write_device_file(u"\\Temp\\a.dat", "A");
     write_device_file(u"\\Temp\\b.dat", "B");
+    HostTree expected = host_tree(m_root, m_card);
     // B.DAT resolves to the existing b.dat, so move refuses and b.dat keeps its "B" contents.
     EXPECT_FALSE(move(u"\\Temp\\a.dat", u"\\Temp\\B.DAT"));
     EXPECT_EQ(read_host_file(m_root + "/Temp/b.dat"), "B");
+    EXPECT_EQ(host_tree(m_root, m_card), expected);
     // The source is matched without case, and the move may change folders.
     EXPECT_TRUE(move(u"\\TEMP\\A.DAT", u"\\My Documents\\c.dat"));
     EXPECT_EQ(read_host_file(m_root + "/My Documents/c.dat"), "A");
     EXPECT_FALSE(move(u"\\Temp\\a.dat", u"\\Temp\\z.dat"));  // source gone
+    // a.dat became c.dat, and the move without a source made no z.dat.
+    expected.erase(m_root + "/Temp/a.dat");
+    expected[m_root + "/My Documents/c.dat"] = "A";
+    EXPECT_EQ(host_tree(m_root, m_card), expected);
 }
 
 TEST_F(DeviceTest, MoveToAnotherCaseOfTheSameNameRenames)
 {
+    HostTree expected = host_tree(m_root, m_card);
     write_device_file(u"\\Temp\\lot.dat", "L");
     // A change of case only resolves to the source itself, yet move succeeds and the host name
     // takes the new spelling.
     EXPECT_TRUE(move(u"\\Temp\\lot.dat", u"\\Temp\\LOT.DAT"));
     EXPECT_TRUE(fs::exists(m_root + "/Temp/LOT.DAT"));
     EXPECT_EQ(read_host_file(m_root + "/Temp/LOT.DAT"), "L");
+    // The old spelling is gone: one file was added since the start, not two.
+    expected[m_root + "/Temp/LOT.DAT"] = "L";
+    EXPECT_EQ(host_tree(m_root, m_card), expected);
+}
+
+TEST_F(DeviceTest, MoveTakesAFolderWithEverythingInIt)
+{
+    HostTree expected = host_tree(m_root, m_card);
+    ASSERT_TRUE(create_directory(u"\\Temp\\Jobs"));
+    ASSERT_TRUE(create_directory(u"\\Temp\\Jobs\\Old"));
+    write_device_file(u"\\Temp\\Jobs\\a.dat", "A");
+    write_device_file(u"\\Temp\\Jobs\\Old\\b.dat", "B");
+    // The folder is found without case, like a file, and takes the new name as given.
+    EXPECT_TRUE(move(u"\\TEMP\\JOBS", u"\\My Documents\\Done"));
+    EXPECT_EQ(attributes(u"\\Temp\\Jobs"), kInvalidAttributes);
+    EXPECT_TRUE(is_directory(u"\\my documents\\done\\old"));
+    // The whole folder is under its new name, and nothing of it stays in Temp.
+    expected[m_root + "/My Documents/Done/"] = "";
+    expected[m_root + "/My Documents/Done/a.dat"] = "A";
+    expected[m_root + "/My Documents/Done/Old/"] = "";
+    expected[m_root + "/My Documents/Done/Old/b.dat"] = "B";
+    EXPECT_EQ(host_tree(m_root, m_card), expected);
 }
 
 TEST_F(DeviceTest, MoveBetweenDeviceAndCard)
 {
+    HostTree expected = host_tree(m_root, m_card);
     write_device_file(u"\\Temp\\out.dat", "to card");
     // A move can cross from the device folders into the card folder held in m_card. The source is
     // gone afterwards.
     EXPECT_TRUE(move(u"\\Temp\\out.dat", u"\\Storage Card\\out.dat"));
     EXPECT_EQ(read_host_file(m_card + "/out.dat"), "to card");
     EXPECT_EQ(attributes(u"\\Temp\\out.dat"), kInvalidAttributes);
+    expected[m_card + "/out.dat"] = "to card";
+    EXPECT_EQ(host_tree(m_root, m_card), expected);
+
+    // A name taken on the card is refused like one on the device, and both files stay.
+    write_device_file(u"\\Temp\\out.dat", "second");
+    expected[m_root + "/Temp/out.dat"] = "second";
+    EXPECT_FALSE(move(u"\\Temp\\out.dat", u"\\Storage Card\\OUT.DAT"));
+    EXPECT_EQ(host_tree(m_root, m_card), expected);
+
+    // The way back works too, and takes the file off the card.
+    EXPECT_TRUE(move(u"\\Storage Card\\out.dat", u"\\Temp\\back.dat"));
+    expected.erase(m_card + "/out.dat");
+    expected[m_root + "/Temp/back.dat"] = "to card";
+    EXPECT_EQ(host_tree(m_root, m_card), expected);
 }
 
 TEST_F(DeviceTest, ReplaceTakesTheNameOfAnExistingFileWhereMoveWouldNot)
 {
     write_device_file(u"\\Temp\\a.dat", "A");
     write_device_file(u"\\Temp\\b.dat", "B");
+    HostTree expected = host_tree(m_root, m_card);
     // The destination, spelled in another case, is overwritten under its existing host spelling.
     EXPECT_TRUE(replace(u"\\Temp\\a.dat", u"\\TEMP\\B.DAT"));
     EXPECT_EQ(read_host_file(m_root + "/Temp/b.dat"), "A");  // the name found, not a second spelling
     EXPECT_FALSE(fs::exists(m_root + "/Temp/B.DAT"));
     EXPECT_EQ(attributes(u"\\Temp\\a.dat"), kInvalidAttributes);
     EXPECT_FALSE(replace(u"\\Temp\\a.dat", u"\\Temp\\b.dat"));  // source gone
+    expected.erase(m_root + "/Temp/a.dat");
+    expected[m_root + "/Temp/b.dat"] = "A";
+    EXPECT_EQ(host_tree(m_root, m_card), expected);
     // replace also works when nothing holds the destination name yet.
     EXPECT_TRUE(replace(u"\\Temp\\b.dat", u"\\Temp\\c.dat"));   // a new name is fine too
     EXPECT_EQ(read_host_file(m_root + "/Temp/c.dat"), "A");
+    expected.erase(m_root + "/Temp/b.dat");
+    expected[m_root + "/Temp/c.dat"] = "A";
+    EXPECT_EQ(host_tree(m_root, m_card), expected);
 }
 
 TEST_F(DeviceTest, ReplaceRefusesFoldersAndOpenFilesAndChangesNothing)
@@ -89,6 +177,7 @@
     write_device_file(u"\\Temp\\new.dat", "new");
     write_device_file(u"\\Temp\\old.dat", "old");
     ASSERT_TRUE(create_directory(u"\\Temp\\Folder"));
+    const HostTree before = host_tree(m_root, m_card);
     // A folder is refused both as the destination and as the source.
     EXPECT_FALSE(replace(u"\\Temp\\new.dat", u"\\Temp\\Folder"));
     EXPECT_FALSE(replace(u"\\Temp\\Folder", u"\\Temp\\other"));
@@ -104,6 +193,24 @@
     EXPECT_EQ(read_host_file(m_root + "/Temp/old.dat"), "old");
     EXPECT_EQ(read_host_file(m_root + "/Temp/new.dat"), "new");
     EXPECT_TRUE(is_directory(u"\\Temp\\Folder"));
+    // Nor did one leave anything new behind, such as \Temp\other.
+    EXPECT_EQ(host_tree(m_root, m_card), before);
+}
+
+TEST_F(DeviceTest, RemoveRefusesAnOpenFileUntilItIsClosed)
+{
+    const HostTree start = host_tree(m_root, m_card);
+    write_device_file(u"\\Temp\\held.dat", "held");
+    const HostTree filled = host_tree(m_root, m_card);
+    Handle h = open_existing(u"\\Temp\\held.dat", Access::Read);
+    ASSERT_NE(h, nullptr);
+    // Another spelling names the same open file, so it is refused as well.
+    EXPECT_FALSE(remove(u"\\TEMP\\HELD.DAT"));
+    close(h);
+    EXPECT_EQ(host_tree(m_root, m_card), filled);
+    // Once closed, the file goes and leaves nothing behind.
+    EXPECT_TRUE(remove(u"\\Temp\\held.dat"));
+    EXPECT_EQ(host_tree(m_root, m_card), start);
 }
 
 TEST_F(DeviceTest, AReadOnlyFolderTakesNoNewNamesButItsFilesStayWritable)
@@ -111,6 +218,7 @@
     ASSERT_TRUE(create_directory(u"\\Temp\\Locked"));
     write_device_file(u"\\Temp\\Locked\\kept.dat", "kept");
     write_device_file(u"\\Temp\\outside.dat", "outside");
+    const HostTree before = host_tree(m_root, m_card);
     ReadOnlyFolder locked(m_root + "/Temp/Locked");
     // The read-only folder refuses every new name, whether it comes from create_new, create_always
     // or replace.
@@ -118,6 +226,8 @@
     EXPECT_EQ(create_always(u"\\Temp\\Locked\\new.dat", Access::ReadWrite), nullptr);
     EXPECT_FALSE(replace(u"\\Temp\\outside.dat", u"\\Temp\\Locked\\kept.dat"));
     EXPECT_FALSE(fs::exists(m_root + "/Temp/Locked/new.dat"));
+    // The refused replace kept both its files: outside.dat is still there and kept.dat still "kept".
+    EXPECT_EQ(host_tree(m_root, m_card), before);
 
     // An existing name in the locked folder can still be truncated and rewritten, because no new
     // entry is needed.
